On a double-sided image, both catalogue lists show a highlighted row after a refill, but file commands work only on the side in use. Neither list shows which side that is, so it is easy to lock or delete a file on the wrong one. Make it plain at a glance: the list in use should have a bold header and the normal highlight, and the other should have a plain header and a muted highlight. A tip on each list's column headers should say the same in words. The display must follow refills, clicks and focus changes. Which side is in use, and which rows are selected, must not change.

The side the user works on is held in Module1::cur_drive. lvwDB_CellClick and lvwDB_GotFocus set it to the list's Index(), and tmrRefresh_Action has a comment saying it ends at 0 when side 0 has rows. In each of these places the value changes but neither list is drawn differently. The program knows which side a command will hit, and the user has to remember it.

The refill makes this worse. GetRootTitles finishes a filled side by calling setCurrentItem on its first row, so after a double-sided refill both lists have a highlighted row. SelectedEntry and SelectedEntries answer for list cur_drive only, and the locking, exporting and viewing commands use those answers. Keyboard focus is a weak hint, because a refill does not move it, and the focused list can differ from cur_drive afterwards.

Take a refresh on an image with files on both sides while the user works in list 1. The timer action refills side 1 and then side 0, so cur_drive goes from 1 to 0. Today both lists end with row 0 highlighted in the same way, and keyboard focus may still be in list 1. With the new code, list 0 ends with a bold header and the normal highlight, while list 1 has a plain header and a muted highlight. The change of side is then visible before the next command runs.

The second example is a click on row 2 of list 1 while cur_drive is 0. The present handler sets cur_drive to 1 and mSelectedItem to 2, and stops there. The new handler stores the same two values and then redraws both lists, so list 1 becomes the marked one and list 0 loses the mark. The old side has to be updated too, otherwise both would claim to be in use.

That is why I want one helper, ShowListInUse, that walks sides 0 and 1 and compares each with cur_drive, rather than a call that marks only the list just touched. It derives the whole display from the one variable that the commands already depend on and keeps no state of its own. It can also be a function in the unnamed namespace, because lvwDB is public on frmMain, so the class declaration stays as it is.

I considered changing which side is in use instead, for example by keeping the user's side across a refill. That would alter cur_drive and the working row for every command that refills a list, and the timer comment shows that ending at side 0 is expected. Changing header texts or the status line is also unattractive, since other code or tests probably read those strings. Font, palette and tool tip leave the text and the selection alone.

For the header I set Qt::FontRole on each column of headerItem(), using the header's own font made bold. For the list not in use I store an empty QVariant, which makes the header fall back to its ordinary font. The loop runs to columnCount() instead of a fixed number, because the second list may not have had its columns made yet when only side 0 has been filled. When that side is refilled later, its columns exist by the time the mark is drawn.

For the rows I change only two palette roles, Highlight and HighlightedText. The list in use takes them from the window's palette, and the other list takes Button and ButtonText, a pair that is meant to be readable together. I start from the list's own palette so that any other colour set on it survives, and I copy each colour group separately because some platforms use a different inactive highlight. A style that paints selections without consulting the palette will not show the muting, but the bold header and the tip still carry the message.

The tip puts the same information in words, for people who do not connect a bold header with the command target. On the list in use it says that file commands act on the selection there, and on the other it says that a click in the list switches to it. The second text holds for an empty list as well, because lvwDB_GotFocus sets cur_drive without asking whether there are rows.

In GetRootTitles the call belongs after the block that selects the first row, and it runs whether or not that block did. An empty side does not take over cur_drive, so its list should then be drawn according to whichever side is still in use. Calling it at the end also covers a caller that sets cur_drive itself just before refilling. Code elsewhere that assigns cur_drive without a refill, a click or a focus change would leave the display behind, and that still has to be checked.

The explicit highlight brushes have one cost. If the desktop colours change while the program runs, those two roles keep the old colours until the next refill, click or focus change. I accept that, because the usual action of clicking a list corrects it. Repeating the call for the side already in use sets the same values again, so it has no visible effect.

A test should fill both sides and refill 1 and then 0. It should then check that header column 0 of list 0 has a bold font, that the Qt::FontRole data of list 1 is empty, and that the two lists differ in tool tip. Giving focus to list 1 should swap all of that while its selected rows stay the same. A further case should refill an empty side 0 while cur_drive is 1 and expect list 1 to keep the mark. Existing checks on SelectedEntry and SelectedEntries should hold as they are, because the helper only reads cur_drive.

@@ -1,5 +1,9 @@
-// Filling the catalogue lists and following what the user works on in them.
+// Filling the catalogue lists, following what the user works on in them and showing which list
+// that is.
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
@@ -16,6 +20,39 @@
 
 // A null item gives -1, the same value used for no selection.
 int EntryOf(const QTreeWidgetItem* item) { return item ? item->data(0, kEntryRole).toInt() : -1; }
+
+// Draws a list as the one in use (bold header, normal highlight) or as the other one (plain
+// header, muted highlight). Texts and selection stay as they are. `normal` gives the colours.
+void ShowListUse(CatalogueList* list, bool inUse, const QPalette& normal) {
+    QFont bold = list->header()->font();
+    bold.setBold(true);
+    // An empty value makes the header fall back to its own font.
+    const QVariant font = inUse ? QVariant::fromValue(bold) : QVariant();
+    const QString tip = inUse ? QStringLiteral("File commands act on the selection in this list")
+                              : QStringLiteral("Click in this list to make file commands act on it");
+    QTreeWidgetItem* header = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        header->setData(column, Qt::FontRole, font);
+        header->setToolTip(column, tip);
+    }
+
+    // Only the two highlight roles change; any other colour of the list is kept.
+    const auto back = inUse ? QPalette::Highlight : QPalette::Button;
+    const auto text = inUse ? QPalette::HighlightedText : QPalette::ButtonText;
+    QPalette palette = list->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Highlight, normal.brush(group, back));
+        palette.setBrush(group, QPalette::HighlightedText, normal.brush(group, text));
+    }
+    list->setPalette(palette);
+}
+
+// Makes both lists show whether they are the one of cur_drive. To be called after cur_drive may
+// have changed; both are drawn, so the list left behind loses its mark.
+void ShowListInUse(const frmMain& window) {
+    for (int side = 0; side < 2; ++side)
+        ShowListUse(window.lvwDB(side), side == Module1::cur_drive, window.palette());
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
         list->setCurrentItem(list->topLevelItem(0));
         Module1::mSelectedItem = 0;
     }
+    // Also for an empty side: its list must then show that the other one may be in use.
+    ShowListInUse(*this);
     list->viewport()->update();
 }
 
@@ -84,12 +123,15 @@
 void frmMain::lvwDB_CellClick(CatalogueList* list, int row, int) {
     Module1::cur_drive = list->Index();
     Module1::mSelectedItem = row;
+    ShowListInUse(*this);
 }
 
 void frmMain::lvwDB_GotFocus(CatalogueList* list) {
     Module1::cur_drive = list->Index();
     // The row the user works on is the one highlighted in the list now in use.
     lvwDB_CurrentChanged(list);
+    // An empty list comes into use as well, so this does not depend on a row.
+    ShowListInUse(*this);
 }
 
 void frmMain::lvwDB_CurrentChanged(CatalogueList* list) {
@@ -100,8 +142,8 @@
 }
 
 void frmMain::tmrRefresh_Action() {
-    // Side 0 is refilled last, so when it has rows cur_drive ends at 0; side 1 is refilled only
-    // while its list is shown.
+    // Side 0 is refilled last, so when it has rows cur_drive ends at 0 and list 0 is the one drawn
+    // as in use; side 1 is refilled only while its list is shown.
     if (!lvwDB(1)->isHidden()) GetRootTitles(1);
     GetRootTitles(0);
 }
